The song fault sweep handles its own broken preconditions badly. If a looper cannot be set up with its song, the test goes on and dereferences null pointers instead of stopping with a failure. If a delete button is disabled, the fault-free delete run counts as a success with zero requests. A slot that cannot be connected to or read is reported as lost or wrong data. Make such situations fail with their real cause. A run that fails before its fault is reached should fail, and the fault-free runs should also have their slot checked.

The sweep has two kinds of run: a fault-free one per model and operation, which counts requests, and the faulted rows built on those counts. Both rely on Start and Run to put a looper, an answerer and a window in place and then click a button. The checks after the click are careful, but the steps before it assume that nothing can go wrong, and that is the part I want to tighten.

The most visible problem is how QVERIFY behaves in a helper. It records the failure and returns from the function it stands in, not from the caller. When AttachLooperWithSongs returns null, which its contract allows when a song could not be stored, QVERIFY(m_pDevice) leaves Start before the window exists. The faulted test then calls SetFault on the null m_pDevice, and the fault-free run goes straight into Run, which uses the null answerer and window. The useful failure is buried under a crash.

The remedy that fits QtTest is to ask QTest::currentTestFailed() after each helper that can fail and to return if it is true. Returning a bool from each helper would also work, but the QVERIFY macros return without a value, so I would have to replace them with hand-written checks. Keeping the helpers void lets them use the same macros as the rest of the file.

Run is the exception, because it returns a QStringList and therefore cannot contain a QVERIFY at all. I turn its result into an output parameter. That lets it check that the button exists and is enabled before it clicks, and that at least as many dialogs were seen as the operation has questions.

The button check matters because QPushButton::click() does nothing on a disabled button. Suppose m_btnDelete is disabled during the fault-free delete. Today no dialog appears, SeenTexts() is empty, mid(1) of it is empty too, and an empty list is exactly what RunClean accepts for DELETE. It then stores a request count of 0. The rows are derived from that count, so probably no delete row is created and the program reports success without sweeping deletes.

With the new lines the same situation stops in Run with "m_btnDelete cannot be clicked". If the click goes through but no request reaches the looper, RunClean refuses a count of 0 by itself. It also checks the answerer's failures, as the faulted test already does, so that a box that did not fit its answer cannot hide in the run everything else is compared with.

The second gap concerns a row whose fault is never reached. The request number comes from the fault-free run, and a later run may send fewer requests. Take a row with request 12 where the download ends with an error after 11 requests. Today the error message satisfies the check for a message, the old song in the slot satisfies the slot check, and the row passes although nothing was injected to cause the error.

I do not want to demand that every fault is reached, because I cannot promise that two runs always send equally many requests; the window may read a little more or less while a dialog is open. What does follow is that a run that never met its fault is a fault-free run and must succeed. So I compare the number of requests with request and require bSucceeded only when the number is smaller. In the example the row now fails and names both 11 and 12. If the same run succeeds after 11 requests, it still passes.

ReadSlot needs the same honesty. A failed Connect leaves bLoaded false and is reported as a list that no longer loads. A failed ReadSong clears the bytes, so a download row says the slot holds 0 bytes of neither song. The worst case is a null store: bLoaded is true and bHasSong is false, which a delete row takes for an empty slot and accepts. I replace the flag with a problem text that is empty only when the content can be relied on. It carries GetLastErrorText() for the connection and ResultText() for a load or a read, and the slot check looks at it before anything else.

The slot check itself moves into a helper, VerifySlot, so that the fault-free runs can use it too. Its conditions stay as they are: a delete that worked leaves no song, a failed one may leave the old song, a download reported as done must have stored the new song, and in the remaining cases the old song must be there, or for a download possibly the new one. For a fault-free run I pass true for success, which is the strict form. Replugging a looper that was never unplugged is nothing new, since faults that leave the ports alone already go through that call.

Order matters inside RunClean. VerifySlot drops the window and sends requests of its own, so the count has to be taken first and the slot checked last. In the faulted test I also return before the slot check when VerifyUploadedFile has failed, so that the first cause stands alone in the output.

In initTestCase I stop at the first fault-free run that fails. At present a failing RunClean also skips its own cleanup() call, so the next run would start beside the old window and looper. Calling cleanup() from the loop after each run, before looking at the result, covers both outcomes. The temporary directory is checked as well, and the WAV file must be written in full, whereas today any positive byte count is enough. I keep the write result in a variable first, because the order in which macro arguments are evaluated would otherwise decide whether errorString() is read too early.

Start also gets a check that the window's list exists and contains the slot, since setCurrentRow on a list without that row selects nothing. None of these checks asks the program for new behaviour. They state what the existing assertions already need in order to pass, and where the old code had a condition on the slot's content I keep it unchanged.

@@ -53,7 +53,8 @@
 
 // What the slot holds when the device answers again, read through a fresh link.
 struct SSlotContent {
-    bool bLoaded = false;
+    // Why the slot could not be read; the rest counts only while this is empty.
+    QString strProblem;
     bool bHasSong = false;
     std::vector<uint8_t> bytes;
 };
@@ -62,17 +63,29 @@
 {
     SSlotContent content;
     CUSBPort port;
-    if (!port.Connect(0))
+    if (!port.Connect(0)) {
+        content.strProblem = "the looper no longer connects: " + port.GetLastErrorText();
         return content;
+    }
     CLooperSongTable table(port);
-    content.bLoaded = table.LoadSongs() == RESULT_OK;
+    const int32_t loaded = table.LoadSongs();
+    if (loaded != RESULT_OK) {
+        content.strProblem = "the list no longer loads: " + ResultText(loaded);
+        return content;
+    }
     CLooperSongBase *store = table.Store(SLOT);
-    if (!content.bLoaded || !store || !store->HasSong())
+    if (!store) {
+        content.strProblem = "the loaded list lacks the slot";
         return content;
-    content.bHasSong = true;
+    }
+    content.bHasSong = store->HasSong();
+    if (!content.bHasSong)
+        return content;
     content.bytes.resize(store->GetSize());
-    if (table.ReadSong(SLOT, content.bytes.data(), uint32_t(content.bytes.size()), nullptr) != RESULT_OK)
-        content.bytes.clear();
+    const int32_t read =
+        table.ReadSong(SLOT, content.bytes.data(), uint32_t(content.bytes.size()), nullptr);
+    if (read != RESULT_OK)
+        content.strProblem = "the song no longer reads: " + ResultText(read);
     return content;
 }
 
@@ -101,12 +114,21 @@
     void initTestCase()
     {
         UseSimulatedLoopersInWindow();
+        QVERIFY2(m_dir.isValid(), "no temporary folder for the song files");
+        const QByteArray song = NewSongFile();
         QFile file(m_dir.filePath("new.wav"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(NewSongFile()) > 0);
+        const bool bWritten =
+            file.open(QIODevice::WriteOnly) && file.write(song) == song.size() && file.flush();
+        QVERIFY2(bWritten, qPrintable(file.errorString()));
         file.close();
         for (uint32_t productId : MODELS) {
-            for (EOperation operation : {DOWNLOAD, UPLOAD, DELETE})
+            for (EOperation operation : {DOWNLOAD, UPLOAD, DELETE}) {
                 RunClean(productId, operation);
+                cleanup();
+                // A failed check leaves only the helper it stands in.
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
     void cleanup()
@@ -137,8 +159,13 @@
         QFETCH(int, kind);
         QFETCH(int, request);
         Start(productId);
+        if (QTest::currentTestFailed())
+            return;
         m_pDevice->SetFault({ESimFaultKind(kind), request, -1, false, 0});
-        const QStringList seen = Run(EOperation(operation));
+        QStringList seen;
+        Run(EOperation(operation), seen);
+        if (QTest::currentTestFailed())
+            return;
 
         // Answers left over are fine; a box that did not take its answer (a question where a
         // message was expected) is not.
@@ -152,14 +179,78 @@
         // A delete that worked says nothing; the others always end with a message.
         const bool bSucceeded = operation == DELETE ? seen.isEmpty() : seen.contains("Successful !");
         QVERIFY2(operation == DELETE || !seen.isEmpty(), "the operation ended without a message");
+        // A run that ended before its fault was due is a run without faults: it has to succeed.
+        const int nSent = int(m_pDevice->Requests().size());
+        QVERIFY2(nSent >= request || bSucceeded,
+                 qPrintable(QString("the operation failed after %1 requests, before the fault at %2")
+                                .arg(nSent)
+                                .arg(request)));
         if (operation == UPLOAD)
             VerifyUploadedFile(bSucceeded, m_uploadedFiles.value(productId));
-
+        if (QTest::currentTestFailed())
+            return;
+        VerifySlot(productId, EOperation(operation), bSucceeded);
+    }
+
+private:
+    // The first requests of an operation, its last ones and a spread between.
+    static QList<int> SpreadOfRequests(int nRequests)
+    {
+        // Covers the erases and writes of a download and every read of the upload; a reload after
+        // them is a long run of alike reads.
+        const int EVERY_UP_TO = 8;
+        QList<int> requests;
+        for (int request = 1; request <= nRequests; ++request) {
+            if (request <= EVERY_UP_TO || request > nRequests - 3 || request % (nRequests / 6 + 1) == 0)
+                requests.append(request);
+        }
+        return requests;
+    }
+    void AddRows(uint32_t productId, EOperation operation)
+    {
+        for (const auto &fault : SweptFaultKinds()) {
+            for (int request : SpreadOfRequests(m_cleanRequests.value({productId, operation}))) {
+                QTest::addRow("%u %s, %s at %d", productId, OperationName(operation),
+                              qPrintable(fault.second), request)
+                    << uint(productId) << int(operation) << int(fault.first) << request;
+            }
+        }
+    }
+    // The number of requests and the uploaded file of a run without faults, to sweep and compare with.
+    void RunClean(uint32_t productId, EOperation operation)
+    {
+        Start(productId);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList seen;
+        Run(operation, seen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_pAnswerer->Failures().isEmpty(), qPrintable(m_pAnswerer->Failures().join("\n")));
+        QVERIFY2(operation == DELETE ? seen.isEmpty() : seen == QStringList{"Successful !"},
+                 qPrintable(seen.join(" | ")));
+        const int nRequests = int(m_pDevice->Requests().size());
+        // A count of 0 would leave the operation out of the sweep without a word.
+        QVERIFY2(nRequests > 0, "the operation without faults sent nothing");
+        m_cleanRequests[{productId, operation}] = nRequests;
+        if (operation == UPLOAD) {
+            QFile file(UploadPath());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            m_uploadedFiles[productId] = file.readAll();
+            QVERIFY(m_uploadedFiles[productId].size() > int(OldSong(productId).size()));
+        }
+        qInfo("%u %s: %d requests", productId, OperationName(operation), nRequests);
+        VerifySlot(productId, operation, true);
+    }
+    // Closes the window, plugs the looper in again without faults and checks that the slot holds
+    // what the end of the operation promised.
+    void VerifySlot(uint32_t productId, EOperation operation, bool bSucceeded)
+    {
         m_pWindow.reset();
         m_pDevice->ClearFaults();
         CSimBus::Instance().Replug(m_pDevice);
         const SSlotContent slot = ReadSlot();
-        QVERIFY2(slot.bLoaded, "the list no longer loads");
+        QVERIFY2(slot.strProblem.isEmpty(), qPrintable(slot.strProblem));
         const std::vector<uint8_t> old = OldSong(productId);
         if (operation == DELETE) {
             QVERIFY2(!slot.bHasSong || (!bSucceeded && slot.bytes == old), "the delete was not kept");
@@ -173,62 +264,22 @@
             QVERIFY2(slot.bytes == old || (operation == DOWNLOAD && IsNewSong(productId, slot.bytes)),
                      qPrintable(QString("the slot holds %1 bytes of neither song").arg(slot.bytes.size())));
     }
-
-private:
-    // The first requests of an operation, its last ones and a spread between.
-    static QList<int> SpreadOfRequests(int nRequests)
-    {
-        // Covers the erases and writes of a download and every read of the upload; a reload after
-        // them is a long run of alike reads.
-        const int EVERY_UP_TO = 8;
-        QList<int> requests;
-        for (int request = 1; request <= nRequests; ++request) {
-            if (request <= EVERY_UP_TO || request > nRequests - 3 || request % (nRequests / 6 + 1) == 0)
-                requests.append(request);
-        }
-        return requests;
-    }
-    void AddRows(uint32_t productId, EOperation operation)
-    {
-        for (const auto &fault : SweptFaultKinds()) {
-            for (int request : SpreadOfRequests(m_cleanRequests.value({productId, operation}))) {
-                QTest::addRow("%u %s, %s at %d", productId, OperationName(operation),
-                              qPrintable(fault.second), request)
-                    << uint(productId) << int(operation) << int(fault.first) << request;
-            }
-        }
-    }
-    // The number of requests and the uploaded file of a run without faults, to sweep and compare with.
-    void RunClean(uint32_t productId, EOperation operation)
-    {
-        Start(productId);
-        const QStringList seen = Run(operation);
-        QVERIFY2(operation == DELETE ? seen.isEmpty() : seen == QStringList{"Successful !"},
-                 qPrintable(seen.join(" | ")));
-        const int nRequests = int(m_pDevice->Requests().size());
-        m_cleanRequests[{productId, operation}] = nRequests;
-        if (operation == UPLOAD) {
-            QFile file(UploadPath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            m_uploadedFiles[productId] = file.readAll();
-            QVERIFY(m_uploadedFiles[productId].size() > int(OldSong(productId).size()));
-        }
-        qInfo("%u %s: %d requests", productId, OperationName(operation), nRequests);
-        cleanup();
-    }
     // A looper of the model with the old song in the slot, then the window on it.
     void Start(uint32_t productId)
     {
         m_pDevice = AttachLooperWithSongs(productId, {{SLOT, OldSong(productId)}});
-        QVERIFY(m_pDevice);
+        QVERIFY2(m_pDevice != nullptr, "the looper could not be given its old song");
         m_pAnswerer.reset(new CDialogAnswerer);
         m_pWindow.reset(new BrindleQT);
-        m_pWindow->findChild<QListWidget *>("m_lstSong")->setCurrentRow(int(SLOT));
+        QListWidget *list = m_pWindow->findChild<QListWidget *>("m_lstSong");
+        QVERIFY2(list && list->count() > int(SLOT), "the window does not list the slot");
+        list->setCurrentRow(int(SLOT));
         m_pDevice->ClearRequests();
     }
-    // Drives the operation as a user would and returns the texts of the message boxes after the
-    // questions. The window works synchronously: when the click returns, the operation is over.
-    QStringList Run(EOperation operation)
+    // Drives the operation as a user would and puts the texts of the message boxes after the
+    // questions into `seen`. The window works synchronously: when the click returns, the operation
+    // is over.
+    void Run(EOperation operation, QStringList &seen)
     {
         const char *button = "m_btnDelete";
         int nQuestions = 1;
@@ -246,8 +297,13 @@
         // Enough for every message a failing operation may show.
         for (int k = 0; k < 4; ++k)
             m_pAnswerer->Expect(CDialogAnswerer::Press(QMessageBox::Ok));
-        m_pWindow->findChild<QPushButton *>(button)->click();
-        return m_pAnswerer->SeenTexts().mid(nQuestions);
+        // A click on a disabled button does nothing, which would look like a delete that worked.
+        QPushButton *clicked = m_pWindow->findChild<QPushButton *>(button);
+        QVERIFY2(clicked && clicked->isEnabled(), qPrintable(QString(button) + " cannot be clicked"));
+        clicked->click();
+        const QStringList texts = m_pAnswerer->SeenTexts();
+        QVERIFY2(texts.size() >= nQuestions, "the operation did not ask all its questions");
+        seen = texts.mid(nQuestions);
     }
     void VerifyUploadedFile(bool bSucceeded, const QByteArray &clean)
     {
